The cash shop list tests cover a count that runs past the message's end, but no list whose count is smaller than what was sent, nor one whose count is too large yet still satisfied by bytes in the message. Please cover both for the entry and item counts, including the largest item count that raises no log line and the next one up, and three entries that exactly fill a block. It should be possible to build such a list the same way as a correct one. These cases matter because one wrong count shifts everything read after it.

`CashList` builds the message from two vectors and derives both counts from their sizes, so a list built with it is always consistent. Any case where a count disagrees with its entries has to be spelled out with raw `Fields` calls, as the 0xFFFF case in `ACountBeyondTheEntriesSentStopsAtTheMessagesEnd` does. That is probably why only the overrun at the message's end has been covered. A count that is too small, or too large but still backed by bytes in the message, is a different situation: the reader does not run out, it just interprets the bytes differently.

I want to pin what the handler does then. The list carries no separators, so the second count is read wherever the first list stops. If the first count is wrong, the second count comes from the wrong bytes, and the shop fills with values nobody sent as such. A test that states the exact calls makes that consequence explicit, and it would catch a handler that starts to guess, skip or log in these cases.

The smallest way to get there is to let `CashList` take the two counts as optional arguments. When a count is absent, `value_or` falls back to the vector's size, so calls that pass two arguments produce the same bytes as before. I prefer this to a second builder, which would duplicate the field layout, and to more raw `Fields` chains, where the reader has to work out which `Word` is a count. `std::optional` also fits better than a sentinel such as -1, because all 65536 values of a WORD are legitimate counts here.

The existing 0xFFFF case can use the new argument directly. `CashList({}, {{1, 2, 3}}, std::nullopt, 0xFFFF)` writes a zero word, the word 0xFFFF and the three values 1, 2 and 3, which is the same sequence as the present chain. Its expected calls and its log check therefore stay as they are. The exact-fit case is different: its point is that the second count is absent altogether, and `CashList` always writes one, so I build that message from `Fields`.

The concrete values depend on the frame layout. The test server sends the type word and the fields padded with zeros to whole 16-byte blocks. Take `CashList({7}, {{1, 2, 3}})`. With derived counts it states one entry and one item. With an entry count of 2, the second entry is made of the item count's word, 1, and the low word of the item's first value, also 1. That gives 0x00010001, or 65537. The next word is the high half of that first value, which is 0, so no items follow. The expected lines are `AddCashShopEntry(7)` and `AddCashShopEntry(65537)`.

For the item count, one item after an empty first list takes 18 bytes with the type, so the frame is padded to 32 and 14 zero bytes remain. That is room for one more 12-byte item. A count of 2 therefore gives `AddCashShopItem(1,2,3)` and `AddCashShopItem(0,0,0)` with no log line, while a count of 3 gives the same two calls and the line saying the items end after 2 of 3 entries. Together they fix the boundary between a count that is satisfied and one that is cut short, which the 0xFFFF case alone does not locate.

Counts that are too small need their own test. An item count of 1 with two items sent must add only the first, and a count of 0 must add none. For the entries I choose `{7, 0}` with a stated count of 1: the unread entry's low word becomes the second count, and since it is 0 the list ends there even though an item was sent. Picking 0 keeps the expectation easy to follow. A correct list delivered last shows that nothing left unread leaks into the next message.

The exact fit deserves a check too. The type, a count of 3 and three values occupy exactly 16 bytes, so the entries are complete and only the read of the second count fails. I expect the three entry calls and one assertion line about the WORD read. The total log size confirms that no complaint about the entries comes with it.

Each new test compares `Texts().size()` with its value at the start, so an unexpected log line fails the test even if its wording is unknown. I am assuming that the handler stays silent about unread bytes however many there are; it very probably does, since ordinary padding is left unread in the same way. The opening comment should also mention these cases, because it describes what the tests say about counts.

@@ -1,6 +1,8 @@
 // The cash shop list empties the shop before anything is read, adds its two lists in message order (the
 // first whole before the second), then opens the shop on tab 1; a count beyond the entries sent stops at
-// the message's end. The two GUI values reach the GUI as the message orders them.
+// the message's end, and a wrong count that the message can still fill is taken at its word. The two GUI
+// values reach the GUI as the message orders them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
     DWORD v1, v2, v3;
 };
 
-Fields CashList(const std::vector<DWORD>& entries, const std::vector<Item>& items) {
+// The list's message; a count given here is sent in place of the number of entries that follow it.
+Fields CashList(const std::vector<DWORD>& entries, const std::vector<Item>& items,
+                std::optional<uint16_t> entryCount = std::nullopt,
+                std::optional<uint16_t> itemCount = std::nullopt) {
     Fields f;
-    f.Word(static_cast<uint16_t>(entries.size()));
+    f.Word(entryCount.value_or(static_cast<uint16_t>(entries.size())));
     for (DWORD value : entries) f.Dword(value);
-    f.Word(static_cast<uint16_t>(items.size()));
+    f.Word(itemCount.value_or(static_cast<uint16_t>(items.size())));
     for (const Item& item : items) f.Dword(item.v1).Dword(item.v2).Dword(item.v3);
     return f;
 }
@@ -48,6 +53,20 @@
     EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
 }
 
+TEST_F(CashTest, ACountBelowTheEntriesSentLeavesTheRestUnread) {
+    const size_t lines = Texts().size();
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({9}, {{1, 2, 3}, {4, 5, 6}}, std::nullopt, 1)),
+              Shop({"AddCashShopEntry(9)", "AddCashShopItem(1,2,3)"}));
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({9}, {{1, 2, 3}}, std::nullopt, 0)),
+              Shop({"AddCashShopEntry(9)"}));
+    // The low word of the entry left over, 0, is read as the second count: no items.
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({7, 0}, {{1, 2, 3}}, 1)), Shop({"AddCashShopEntry(7)"}));
+    // The next list takes nothing of what was left unread.
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({4}, {{5, 6, 7}})),
+              Shop({"AddCashShopEntry(4)", "AddCashShopItem(5,6,7)"}));
+    EXPECT_EQ(Texts().size(), lines);
+}
+
 TEST_F(CashTest, ACountBeyondTheEntriesSentStopsAtTheMessagesEnd) {
     const size_t lines = Texts().size();
     // The first list takes the frame's padding as its zero entries; the second count lies past the end.
@@ -55,7 +74,7 @@
               Shop({"AddCashShopEntry(7)", "AddCashShopEntry(0)", "AddCashShopEntry(0)"}));
     EXPECT_EQ(Count("m_nReadPos + sizeof( WORD ) <= *m_pwSize", MESSAGE_SOURCE), 1);
     // The second one runs out after a whole entry and the padding's one zero entry.
-    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, Fields().Word(0).Word(0xFFFF).Dword(1).Dword(2).Dword(3)),
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({}, {{1, 2, 3}}, std::nullopt, 0xFFFF)),
               Shop({"AddCashShopItem(1,2,3)", "AddCashShopItem(0,0,0)"}));
     EXPECT_EQ(Count("Cash shop items ends after 2 of 65535 entries"), 1);
     // A count past a whole block of entries takes none of an earlier message.
@@ -69,6 +88,25 @@
     EXPECT_EQ(Texts().size(), lines + 4);
 }
 
+TEST_F(CashTest, ACountTheMessageCanStillFillIsTakenAtItsWord) {
+    const size_t lines = Texts().size();
+    // The second entry is the item count and the low word of the item's first value; the high word, 0, is
+    // then read as the second count.
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({7}, {{1, 2, 3}}, 2)),
+              Shop({"AddCashShopEntry(7)", "AddCashShopEntry(65537)"}));
+    // The padding holds one whole zero item, so a count of 2 is met and a count of 3 is not.
+    const std::vector<std::string> padded = Shop({"AddCashShopItem(1,2,3)", "AddCashShopItem(0,0,0)"});
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({}, {{1, 2, 3}}, std::nullopt, 2)), padded);
+    EXPECT_EQ(Texts().size(), lines);
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, CashList({}, {{1, 2, 3}}, std::nullopt, 3)), padded);
+    EXPECT_EQ(Count("Cash shop items ends after 2 of 3 entries"), 1);
+    // Three entries fill the block exactly: only the second count is missing.
+    EXPECT_EQ(Deliver(SC_CASH_SHOP_LIST, Fields().Word(3).Dword(1).Dword(2).Dword(3)),
+              Shop({"AddCashShopEntry(1)", "AddCashShopEntry(2)", "AddCashShopEntry(3)"}));
+    EXPECT_EQ(Count("m_nReadPos + sizeof( WORD ) <= *m_pwSize", MESSAGE_SOURCE), 1);
+    EXPECT_EQ(Texts().size(), lines + 2);
+}
+
 TEST_F(CashTest, TheTwoGuiValuesKeepTheMessageOrder) {
     ExpectHandled({
         {SC_CASH_242, Fields().Dword(12345), {"HandleMessage242(12345)"}},
